When a check in the robots.txt fuzz target fails, the report prints the inputs but not the disagreement. It does not say which side allowed the path or how many rules each parse kept. For the one-rule file it omits the file itself, the normalised pattern and path that were compared, and whether the reference found a match. Whoever triages the crash has to rebuild all of that by hand. Make the failure reports carry these facts, including the part of the path that the reference matched. What is checked, and for which inputs, must stay the same.

The target compares verdicts of `core::RobotsRules` and aborts through `FUZZ_CHECK` when two of them disagree. The macro prints the text of the condition and whatever is passed through `FUZZ_SHOW`. At present that is `path` alone for the two fixed files, `file` and `path` for the byte order mark and CR LF variants, and `pattern` and `path` for the reference comparison. The inputs are there, but the outcome is not.

The cause is that each verdict is computed on a temporary inside the condition. `core::RobotsRules::Parse(marked).Allows(path) == allowed` fails in the same words whether the mark unblocks a path or blocks one. `Parse(file)` is also a temporary, so only its `allowed` flag survives to the later checks and its rule count is lost. `RuleCount()` is public, and it is a useful first clue: if the two counts differ, the parser has read the two texts differently, and there is no need to start in the matcher.

So I keep each parsed object in a named variable and give the report a short description of what that object says of the path: allowed or disallowed, and the number of rules kept. One small function, `verdict`, can serve all five checks. It returns a `std::string`, which `FUZZ_SHOW` already accepts, and the macro labels the value with the expression itself. A line such as `verdict(markedRules, path)` therefore explains itself next to `verdict(rules, path)`.

The reference comparison needs more. The quadratic matcher does not see `pattern` and `path` as they are printed; it sees both after `core::NormaliseRobotsPath`, with "/" standing in for an empty path. If normalisation is the culprit, the raw values hide it. I name the two normalised strings and print them, and I print `one`, the complete one-rule file, because that is the text a unit test would hand to `Parse`.

The other missing piece is the reference's own answer. `referenceMatches` returns a bool, and its unanchored branch throws away the position at which it found a match. I could print that bool as a word, but a witness is worth more: if the program allows a path that the reference matches, the matched prefix shows which octets the rule should have caught. `Quoted` in the check header already has an overload for `std::optional<std::string>` that prints `nullopt` when empty. So the function can return the shortest matching prefix or nothing, and it becomes `referenceMatch` to suit.

That return type must not change the oracle. In the anchored case the result still depends only on `reach[path.size()]`, and the witness is the whole path. In the unanchored case the loop still scans `reach` from the start and stops at the first set entry; it now uses the index to cut the prefix. The check still tests `== !` the result, and an optional negates by whether it holds a value. This matters for the pattern `*`, which matches an empty prefix: the optional then holds an empty string, which still counts as a match and prints as `""`, distinct from `nullopt`.

Take the pattern `/%7Ea` and the path `/~a1`. The header documents that percent-encoded unreserved characters are decoded, so both sides should compare as `/~a` and `/~a1`, and the reference matches. If a regression made `Allows` return true here, today's report would print `"/%7Ea"` and `"/~a1"` and leave the rest to the reader. With the change it also prints the one-rule file, the two normalised strings, `matchedPrefix = "/~a"` and, assuming the rule was kept, `"allowed, rules kept: 1"`. Should the normaliser be at fault instead, the compared strings show that directly.

For the byte order mark, suppose a file has one rule that blocks the path, and the marked copy loses it. Now the report gives the file and the path only. Afterwards it says `"disallowed, rules kept: 1"` for the plain file and `"allowed, rules kept: 0"` for the marked one, which points at the parser at once. Equal counts do not prove that the rules are the same, so the comment on `verdict` claims only what differing counts mean. The CR LF check gains the same two lines.

Cost matters in a fuzz target, because the checks run on every input. `FUZZ_CHECK` expands its values only inside the failing branch, so `verdict`, its second call to `Allows` and its string building run only just before the abort. On the passing path there are still the same parses and the same comparisons. The extra work is keeping the parsed objects alive until the end of their scope and copying one prefix when the reference matches, where both raw inputs are already limited to `kMostReferenceBytes`.

I leave `file` as the printed input for the two variant checks and do not print the marked or CR LF copy as well. Either copy follows mechanically from `file`, and a second dump of the whole text would bury the verdicts. No separate test seems needed, since the conditions and the guards around them are unchanged. What review should pin down is that each condition still compares the same two answers, and that an empty matched prefix still counts as a match.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,10 @@
     return line;
 }
 
-// Whether the pattern, "*" any run of octets and a final "$" the path's end,
-// matches a prefix of the path (all of it with "$"), tried every way.
-bool referenceMatches(std::string_view pattern, std::string_view path)
+// The shortest prefix of the path (all of it with "$") that the pattern
+// matches, "*" any run of octets and a final "$" the path's end, tried every
+// way; nullopt when there is none. An empty prefix is a match too.
+std::optional<std::string> referenceMatch(std::string_view pattern, std::string_view path)
 {
     const bool anchored = !pattern.empty() && pattern.back() == '$';
     if (anchored)
@@ -48,11 +50,21 @@
         reach.swap(next);
     }
     if (anchored)
-        return reach[path.size()] != 0;
-    for (const char r : reach)
-        if (r != 0)
-            return true;
-    return false;
+        return reach[path.size()] != 0 ? std::optional<std::string>(path) : std::nullopt;
+    for (std::size_t j = 0; j <= path.size(); ++j)
+        if (reach[j] != 0)
+            return std::string(path.substr(0, j));
+    return std::nullopt;
+}
+
+// What the rules say of the path, for a failed check to print. Where two
+// files should agree, differing counts mean that they were parsed differently.
+std::string verdict(const core::RobotsRules& rules, std::string_view path)
+{
+    std::string said = rules.Allows(path) ? "allowed" : "disallowed";
+    said += ", rules kept: ";
+    said += std::to_string(rules.RuleCount());
+    return said;
 }
 
 bool plainValue(std::string_view value)
@@ -70,28 +82,42 @@
     const std::string_view pattern = takeLine(rest);
     const std::string_view file = rest;
 
-    const bool allowed = core::RobotsRules::Parse(file).Allows(path);
-    FUZZ_CHECK(core::RobotsRules::Parse({}).Allows(path), FUZZ_SHOW(path));
+    const core::RobotsRules rules = core::RobotsRules::Parse(file);
+    const bool allowed = rules.Allows(path);
+
+    const core::RobotsRules noRules = core::RobotsRules::Parse({});
+    FUZZ_CHECK(noRules.Allows(path), FUZZ_SHOW(path), FUZZ_SHOW(verdict(noRules, path)));
     const bool fromRoot = path.empty() || path.front() == '/';
-    FUZZ_CHECK(core::RobotsRules::Parse("User-agent: *\nDisallow: /\n").Allows(path) != fromRoot, FUZZ_SHOW(path));
+    const core::RobotsRules rootRule = core::RobotsRules::Parse("User-agent: *\nDisallow: /\n");
+    FUZZ_CHECK(rootRule.Allows(path) != fromRoot, FUZZ_SHOW(path), FUZZ_SHOW(verdict(rootRule, path)));
 
     // A byte order mark, and CR LF for LF, change nothing.
     if (!file.starts_with(kByteOrderMark) && file.size() + kByteOrderMark.size() <= core::kMostRobotsTxtBytes) {
         const std::string marked = std::string(kByteOrderMark) + std::string(file);
-        FUZZ_CHECK(core::RobotsRules::Parse(marked).Allows(path) == allowed, FUZZ_SHOW(file), FUZZ_SHOW(path));
+        const core::RobotsRules markedRules = core::RobotsRules::Parse(marked);
+        FUZZ_CHECK(markedRules.Allows(path) == allowed, FUZZ_SHOW(file), FUZZ_SHOW(path),
+                   FUZZ_SHOW(verdict(rules, path)), FUZZ_SHOW(verdict(markedRules, path)));
     }
     if (file.find('\r') == std::string_view::npos && 2 * file.size() <= core::kMostRobotsTxtBytes) {
         std::string crlf;
         for (const char c : file)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        FUZZ_CHECK(core::RobotsRules::Parse(crlf).Allows(path) == allowed, FUZZ_SHOW(file), FUZZ_SHOW(path));
+        const core::RobotsRules crlfRules = core::RobotsRules::Parse(crlf);
+        FUZZ_CHECK(crlfRules.Allows(path) == allowed, FUZZ_SHOW(file), FUZZ_SHOW(path),
+                   FUZZ_SHOW(verdict(rules, path)), FUZZ_SHOW(verdict(crlfRules, path)));
     }
 
     if (plainValue(pattern) && pattern.size() <= kMostReferenceBytes && path.size() <= kMostReferenceBytes) {
         const std::string one = "User-agent: *\nDisallow: " + std::string(pattern) + "\n";
-        const bool matched = referenceMatches(core::NormaliseRobotsPath(pattern),
-                                              core::NormaliseRobotsPath(path.empty() ? std::string_view("/") : path));
-        FUZZ_CHECK(core::RobotsRules::Parse(one).Allows(path) == !matched, FUZZ_SHOW(pattern), FUZZ_SHOW(path));
+        // Named so that a failure shows what the reference compared, and
+        // whether the normalising or the matching is to blame.
+        const std::string comparedPattern = core::NormaliseRobotsPath(pattern);
+        const std::string comparedPath = core::NormaliseRobotsPath(path.empty() ? std::string_view("/") : path);
+        const std::optional<std::string> matchedPrefix = referenceMatch(comparedPattern, comparedPath);
+        const core::RobotsRules oneRule = core::RobotsRules::Parse(one);
+        FUZZ_CHECK(oneRule.Allows(path) == !matchedPrefix, FUZZ_SHOW(pattern), FUZZ_SHOW(path), FUZZ_SHOW(one),
+                   FUZZ_SHOW(comparedPattern), FUZZ_SHOW(comparedPath), FUZZ_SHOW(matchedPrefix),
+                   FUZZ_SHOW(verdict(oneRule, path)));
     }
     return 0;
 }
